The tests that compare a translated function constraint with its function cover only exp, log and sin for the piece ratio, and those three plus tan for the error mode. Cos, powers and polynomials are missing from both. The constraint is also picked by the first letter of a name, so a power and a polynomial cannot be told apart. Please cover these three functions in both tests, with each case tied to its own constraint. The error mode test should also confirm that the bounds on y leave the whole curve reachable, including a peak inside the range.

Both comparison tests are driven by a local table. Each row holds a name, a range for x and a plain C++ function, and the loop builds a model from the row and compares the translated relation with the function. What the row does not hold is the constraint itself. That is chosen further down by a chain of tests on `fn.name[0]`, separately in each loop.

This arrangement is the reason the coverage stays narrow. The comment in the ratio test already admits that a new function needs a letter of its own and a matching branch. Cos could still get 'c', but a power and a polynomial both begin with 'p', and the API offers a constraint for each of them. Any further function also has to be entered in two tables and two chains.

The failure mode is awkward too. Suppose I add a row named "poly" to the present ratio table and forget the branch. All three conditions are false for 'p', so no constraint is queued and the working model is built from two bare columns. The test then probably fails later on a missing set of points, which points at the translation although the mistake is in the test.

I therefore want the row to carry the call that adds its constraint. A captureless lambda converts to a plain function pointer, which is what the rows already use for `f`. The new member `add` takes the model and the options string and returns the code of the API call. The loop then needs a single assertion, and a row without a constraint would have a null pointer rather than a silently empty model.

Switching on the full name instead of the first letter would also separate "pow" from "poly". It would keep two chains that have to agree with two tables, though, and it would still let a row fall through. An enum has the same weakness. A pointer in the row removes the lookup entirely, so I prefer it.

The tables overlap almost completely, so I define every case once at namespace scope and let each test list the ones it wants. I keep two lists rather than one shared array because tan belongs only to the error mode today. Its second derivative at x = 1 is about 10.7, against about 7.4 for exp at x = 2, so a piece of length 0.25 can miss tan by more. The ratio test's limit on the distance is probably sized for exp, and I do not want to loosen it just to admit tan.

The new ranges have to be chosen with care, since the checks must hold for the translation as it stands. For cos I take [0.5, 3]. It contains the inflection at pi/2, and on that interval cos turns from concave to convex while falling, just as sin does on [2, 4.5] around pi. The interval is as wide as the one for sin and lies inside the first period, so I expect no reduction to a separate period variable.

For the power I take the exponent 1.5 on [1, 3]. The argument stays positive, so a fractional exponent is well defined, and the function is convex with a second derivative of at most 0.75. As an example, on a piece from 1 to 1.25 the end values are 1 and about 1.3975. A chord gives about 1.1988 at 1.125, where the function is about 1.1932, so it lies above by roughly 0.0055. That is the side that ratio 1 asks for.

For the polynomial I take -x^2 + x on [-1, 2], written with the coefficients -1, 1 and 0 from the highest degree down. It is concave with a constant second derivative of -2. More interestingly, its peak lies at x = 0.5, inside the range, while both ends have the value -2. None of the present cases has a turning point inside its range, because exp, log and tan are monotone and sin on [2, 4.5] falls throughout.

That peak motivates the additional check in the error mode test. The translation tightens the bounds of y from the function before it forms the pieces. A range taken from the two ends of the parabola alone would be -2 to -2, and y = 0.25 at x = 0.5 would become unreachable. Comparing only the breakpoints with the function would not show this, because the breakpoints can be right while the bounds of y are wrong.

So at each sampled t I also require that `w->lb[1]` is at most `fn.f(t)` and that `w->ub[1]` is at least `fn.f(t)`, with 1e-9 for rounding. This states only that the bounds are valid. I do not demand a particular width for every function, because an exact margin would pin down more than correctness requires. The bounds should probably survive the later steps unchanged, since the pieces are formed on x.

The options string needs a little attention. The error mode test passes null when `opt` is empty, and otherwise the text of the string. The ratio test always passes text. Since `add` takes a `const char*` and forwards it as it is, both uses keep their meaning, and the case that takes its settings from the model's environment still reaches the API with a null pointer.

The existing rows keep their ranges and their functions, and the loops over ratios and modes stay as they are. In the relative mode the tolerance grows with the size of the function. For the parabola at t = -1, where the value is -2, that mode allows at least 0.01, while at the peak it allows no more than the relative rule gives for values up to 1, unless an end of the piece is larger. The existing formula for the allowed error needs no special treatment for the new rows.

Because `add` calls the API with x as column 0 and y as column 1, every case has to follow that layout, and the comment on the struct says so. The comment at the top of the ratio test names its functions, so it has to mention the new ones and explain why tan is absent. The comment about first letters disappears together with the chain it describes. The new names end in `Case` to keep them clear of constants that the presolve and model headers may define.

@@ -196,6 +196,42 @@
   EXPECT_EQ(jumps, 1);
 }
 
+// One function constraint y = f(x) for the tests that compare the translated relation with f:
+// x is column 0 with the range [lo, hi], y is column 1. The case adds its own constraint, with
+// the given options string or null, so the name serves for messages only.
+struct FnCase {
+  const char* name;
+  double lo, hi;
+  int (*add)(QRXmodel*, const char*);
+  double (*f)(double);
+};
+constexpr FnCase kExpCase = {
+    "exp", 0, 2, [](QRXmodel* m, const char* o) { return QRXaddgenconstrExp(m, nullptr, 0, 1, o); },
+    [](double t) { return std::exp(t); }};
+constexpr FnCase kLogCase = {
+    "log", 1, 3, [](QRXmodel* m, const char* o) { return QRXaddgenconstrLog(m, nullptr, 0, 1, o); },
+    [](double t) { return std::log(t); }};
+constexpr FnCase kSinCase = {
+    "sin", 2, 4.5, [](QRXmodel* m, const char* o) { return QRXaddgenconstrSin(m, nullptr, 0, 1, o); },
+    [](double t) { return std::sin(t); }};
+constexpr FnCase kCosCase = {
+    "cos", 0.5, 3, [](QRXmodel* m, const char* o) { return QRXaddgenconstrCos(m, nullptr, 0, 1, o); },
+    [](double t) { return std::cos(t); }};
+constexpr FnCase kTanCase = {
+    "tan", -1, 1, [](QRXmodel* m, const char* o) { return QRXaddgenconstrTan(m, nullptr, 0, 1, o); },
+    [](double t) { return std::tan(t); }};
+constexpr FnCase kPowCase = {
+    "pow", 1, 3, [](QRXmodel* m, const char* o) { return QRXaddgenconstrPow(m, nullptr, 0, 1, 1.5, o); },
+    [](double t) { return std::pow(t, 1.5); }};
+// -x^2 + x has its peak 0.25 at x = 0.5, inside the range, and the value -2 at both ends.
+constexpr FnCase kPolyCase = {
+    "poly", -1, 2,
+    [](QRXmodel* m, const char* o) {
+      const double p[3] = {-1, 1, 0};
+      return QRXaddgenconstrPoly(m, nullptr, 0, 1, 3, p, o);
+    },
+    [](double t) { return -t * t + t; }};
+
 // Breakpoints (x_j, y_j) of the lambda form of y = f(x) with x column 0 and y column
 // 1: each new column's coefficients in the x row and the y row are -x_j and -y_j
 // (a coefficient of 0 is not stored).
@@ -228,33 +264,18 @@
 
 TEST_F(GcTranslate, PieceRatioPutsTheRelationAboveOrBelow) {
   // Pieces of length 0.25: ratio 1 lies on or above f, ratio 0 on or below, on the
-  // convex exp, the concave log and sin across its inflection.
-  struct Fn {
-    const char* name;
-    double lo, hi;
-    double (*f)(double);
-  };
-  const Fn fns[] = {{"exp", 0, 2, [](double t) { return std::exp(t); }},
-                    {"log", 1, 3, [](double t) { return std::log(t); }},
-                    {"sin", 2, 4.5, [](double t) { return std::sin(t); }}};
-  for (const Fn& fn : fns) {
+  // convex exp and pow, the concave log and poly, and sin and cos across an inflection.
+  // tan is left to the error mode: it curves more than exp, which the distance limit
+  // below is sized for.
+  const FnCase fns[] = {kExpCase, kLogCase, kSinCase, kCosCase, kPowCase, kPolyCase};
+  for (const FnCase& fn : fns) {
     for (const double ratio : {0.0, 1.0}) {
       // make() overwrites model_, so the previous model is freed first. The working model of the
       // last pass is already gone by then, since its owner lives inside the loop body.
       QRXfreemodel(model_);
       make({fn.lo, -1e30}, {fn.hi, 1e30});
       const std::string opt = "FuncPieces=1 FuncPieceLength=0.25 FuncPieceRatio=" + std::to_string(ratio);
-      // The constraint is chosen by the first letter of the name. A new function needs a letter of
-      // its own and a matching branch, otherwise the model would have no constraint at all.
-      if (fn.name[0] == 'e') {
-        ASSERT_EQ(QRXaddgenconstrExp(model_, nullptr, 0, 1, opt.c_str()), 0);
-      }
-      if (fn.name[0] == 'l') {
-        ASSERT_EQ(QRXaddgenconstrLog(model_, nullptr, 0, 1, opt.c_str()), 0);
-      }
-      if (fn.name[0] == 's') {
-        ASSERT_EQ(QRXaddgenconstrSin(model_, nullptr, 0, 1, opt.c_str()), 0);
-      }
+      ASSERT_EQ(fn.add(model_, opt.c_str()), 0) << fn.name;
       WorkOwner o(env_);
       PresolveWork* w = build(o);
       ASSERT_EQ(translate(w), 0);
@@ -286,17 +307,9 @@
 
 TEST_F(GcTranslate, ErrorModeStaysWithinTheErrorThroughTheDriver) {
   // FuncPieces -1 (absolute), -2 (relative) and 0 following the environment's -1.
-  struct Fn {
-    const char* name;
-    double lo, hi;
-    double (*f)(double);
-  };
-  const Fn fns[] = {{"exp", 0, 2, [](double t) { return std::exp(t); }},
-                    {"log", 1, 3, [](double t) { return std::log(t); }},
-                    {"sin", 2, 4.5, [](double t) { return std::sin(t); }},
-                    {"tan", -1, 1, [](double t) { return std::tan(t); }}};
+  const FnCase fns[] = {kExpCase, kLogCase, kSinCase, kCosCase, kTanCase, kPowCase, kPolyCase};
   const double E = 0.005;
-  for (const Fn& fn : fns) {
+  for (const FnCase& fn : fns) {
     for (const int pieces : {-1, -2, 0}) {
       for (const double ratio : {-1.0, 0.5}) {
         QRXfreemodel(model_);
@@ -314,18 +327,7 @@
           ASSERT_EQ(QRXsetdblparam(me, "FuncPieceRatio", ratio), 0);
         }
         const char* o2 = opt.empty() ? nullptr : opt.c_str();
-        if (fn.name[0] == 'e') {
-          ASSERT_EQ(QRXaddgenconstrExp(model_, nullptr, 0, 1, o2), 0);
-        }
-        if (fn.name[0] == 'l') {
-          ASSERT_EQ(QRXaddgenconstrLog(model_, nullptr, 0, 1, o2), 0);
-        }
-        if (fn.name[0] == 's') {
-          ASSERT_EQ(QRXaddgenconstrSin(model_, nullptr, 0, 1, o2), 0);
-        }
-        if (fn.name[0] == 't') {
-          ASSERT_EQ(QRXaddgenconstrTan(model_, nullptr, 0, 1, o2), 0);
-        }
+        ASSERT_EQ(fn.add(model_, o2), 0) << fn.name;
         WorkOwner o(env_);
         PresolveWork* w = build(o);
         ASSERT_EQ(translate(w), 0);
@@ -337,6 +339,10 @@
           if (x1 - x0 < 1e-6) continue;
           for (int q = 0; q <= 16; ++q) {
             const double t = x0 + (x1 - x0) * q / 16.0;
+            // The bounds that y received from the function may not cut off any part of the curve.
+            // For poly the two ends of the range alone would miss the peak between them.
+            EXPECT_LE(w->lb[1], fn.f(t) + 1e-9) << fn.name << " pieces " << pieces << " at " << t;
+            EXPECT_GE(w->ub[1], fn.f(t) - 1e-9) << fn.name << " pieces " << pieces << " at " << t;
             const double rel = y0 + (y1 - y0) * (t - x0) / (x1 - x0);
             // Only mode -2 scales the bound: at t = 2 on exp it allows at least 0.005 * 7.39 =
             // 0.037, while modes -1 and 0 keep 0.005.
